`ErrorNumber()` is meant to give the system's number for the last failed operation, but after several failures it gives a wrong or stale one. A failed `CreateNewPrivate` records nothing. A path with no native form leaves an unrelated earlier number. A file that opens but cannot be examined is reported as not regular. A read error inside `AppendRangeAndFree` appears as `EIO`, as if the source were too short. In these cases, and when positioning in `OpenAtEnd` fails, the true cause should be kept, because callers rely on it to explain or classify the failure. Success and failure results should otherwise stay the same.

The class promises that `ErrorNumber()` returns the system's error number for the last failed operation on the object. That promise depends on two things: `errno` must hold the right cause at the moment a helper returns -1, and each member function must copy it into `error_`. The present code breaks the first condition in three places and the second in one. The range copy also replaces a real cause with a general one.

The plainest gap is `CreateNewPrivate`. It assigns `handle_` from `OpenNative` and returns `handle_ >= 0`, but it never touches `error_`. On a fresh object, creating a name that already exists returns false while `ErrorNumber()` is still 0, which means that nothing failed. The stale value also survives success: if the same object first fails `OpenForReading` with `ENOENT` and then creates a file, `ErrorNumber()` still says `ENOENT` although a file is open. With `error_` set from `errno` on failure and to 0 on success, the first case gives `EEXIST` and the second gives 0.

The next gap is in `OpenNative`. When `NativePath` returns an empty string, the function returns -1 before any system call runs, so `errno` holds whatever an earlier call left there. The functions above it read `errno` as soon as they see a negative descriptor. Suppose an earlier open elsewhere in the thread failed with `ELOOP`. An `OpenForAppending` with an empty path then probably stores `ELOOP` and answers `OPEN_NOT_REGULAR`, although no link was ever involved. If `errno` was 0, the open fails with an error number of 0.

I want `OpenNative` to supply a number itself in that case, and `ENOENT` is the right one. It is what `open` reports for an empty string, so callers get the answer the system would have given. `EINVAL` would be tempting for a path that cannot be expressed, but `OpenForAppending` counts `EINVAL` among the signs of a file that is not regular, so it would produce exactly the wrong fault. `ENOENT` is not in that list and therefore leads to `OPEN_FAILED`.

`OpenRegular` has a related problem after a successful open. It handles a failed `fstat` and a file of the wrong kind in one branch. When `fstat` fails, `info` is still all zero, `S_ISDIR` is false and the reason becomes `EINVAL`. An `fstat` that fails with `EIO` is therefore turned into `EINVAL`, and `OpenForAppending` reports `OPEN_NOT_REGULAR` for a file whose kind nobody has learned. These two outcomes need separate branches: the first keeps the number from `fstat`, and the second keeps choosing between `EISDIR` and `EINVAL` as it does today.

Both branches must close the descriptor without losing `errno`, since `close` may change it. `OpenAtEnd` has the same need when `lseek` fails: it calls `Close()` and then reads `errno`, so a `close` that also fails would replace the reason for the failed seek. I prefer one small helper in the unnamed namespace that saves `errno`, closes the descriptor, restores `errno` and returns -1. `OpenAtEnd` can assign that result to `handle_`, which leaves the object closed just as `Close()` does, and its existing line then records the right cause. The seek case is rare on a regular file, but the helper covers it at no extra cost.

I considered having `OpenRegular` and `OpenNative` return the error number through an extra parameter instead of `errno`. That would make the dependency explicit, but every open would have to change its call, and the functions already follow the convention of the system calls they wrap. Making the helpers honour that convention fully is the smaller step, and it keeps the declared interface of `CPlatformFile` as it is.

The last gap is in the buffered part of `AppendRangeAndFree`. The test `got <= 0` treats a failed `pread` and the end of the source alike: both leave the loop, `from` differs from `end`, and `error_` becomes `EIO` with a comment saying that the source ended before the range did. For a failed read that comment is false, and the number from `pread` is lost. A negative result should store `errno` and return false at once, the way the failed write just below already does. Only a result of zero should leave the loop.

A concrete input shows the difference. Take a source of 200 bytes that was opened with `OpenAtEnd`, so for writing alone, and ask for offset 100 and count 50. The direct copy probably refuses this with `EBADF` and hands over to the buffer, where `pread` fails with `EBADF` as well. Today `ErrorNumber()` gives `EIO`, which points to a damaged disk or a short file. Afterwards it gives `EBADF`, which names the misuse. With a readable source of 120 bytes and the same range, `from` stops at 120 while `end` is 150, and the result is `EIO` both before and after.

The early return does not affect the guarantee that a failed copy leaves the source range in place. Today a failed read already returns false at the `from != end` test, before the range is freed, and the new return comes earlier still. Bytes that were appended before the failure stay in the destination, as they do now.

Callers should need no adjustment. `PartRecord.cpp` and `ConfigOLInteract.cpp` act on the boolean from `CreateNewPrivate`, which stays the same. `SegmentAttempt.cpp` takes the `E_OPEN_FAULT` from `OpenForAppending`, and for it the answer moves from `OPEN_NOT_REGULAR` to `OPEN_FAILED` when the file cannot be examined, which is what that value is documented to mean. The comment at the top of the file and the one beside the fault classification should also describe which failures are stored and how they are sorted.

Tests can pin most of this without special file systems. `CreateNewPrivate` on an existing name should give `EEXIST`, and a successful creation after a failed open should give 0. With `errno` set to `ELOOP` beforehand, `OpenForAppending` on an empty path should return `OPEN_FAILED` with `ENOENT`. A folder should still give `OPEN_NOT_REGULAR`. For the range copy, a source open only for writing should give `EBADF`, and a source that is too short should still give `EIO`. The failures of `fstat` and `lseek` are hard to provoke on a regular file, so I would check those two by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Gives files a movable owner of one descriptor, with handle_ at -1 while nothing is open. Opening
  * first closes whatever was held, and the opens of existing files pass through OpenRegular, which
- * turns away links, folders and FIFOs. Reads, writes and truncation store the errno of a failure
- * in error_, so the cause outlives later system calls. Renaming and free space work on paths
- * alone.
+ * turns away links, folders and FIFOs. Every open, the range copy, reads, writes, truncation and
+ * closing store the error number of a failure in error_, so the cause outlives later system calls;
+ * an open that succeeds sets error_ back to 0. Renaming and free space work on paths alone.
  */
 #include "platform/FileAccess.h"
 
@@ -23,8 +23,12 @@
 int OpenNative(const std::wstring& path, int flags, mode_t mode = 0)
 {
     std::string native = NativePath(path);
-    if (native.empty())
+    if (native.empty()) {
+        // No system call runs for such a path, so the number that open("") gives is supplied here.
+        // Without it, callers would read whatever an earlier failure left in errno.
+        errno = ENOENT;
         return -1;
+    }
     int fd;
     do {
         fd = ::open(native.c_str(), flags | O_CLOEXEC, mode);
@@ -32,22 +36,30 @@
     return fd;
 }
 
-// Opens `path` without following a symbolic link or waiting on a FIFO; -1 (errno set, ELOOP for a link and
-// EISDIR for a folder included) when it is not a regular file.
+// Closes `fd` after a step on it failed. Returns -1, with errno as that step left it.
+int CloseKeepingErrno(int fd)
+{
+    int reason = errno;
+    ::close(fd);
+    // Set after close(), which may itself change errno.
+    errno = reason;
+    return -1;
+}
+
+// Opens `path` without following a symbolic link or waiting on a FIFO; -1 with errno set when that fails or
+// it is not a regular file: ELOOP for a link, EISDIR for a folder, EINVAL for another kind that did open. A
+// file that opened but could not be examined gives the number from fstat.
 int OpenRegular(const std::wstring& path, int flags, mode_t mode = 0)
 {
     int fd = OpenNative(path, flags | O_NOFOLLOW | O_NONBLOCK, mode);
     if (fd < 0)
         return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // If fstat failed, info is still all zero, so the test for a folder is false and the
-        // reason becomes EINVAL.
-        int reason = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        // Set after close(), which may itself change errno.
-        errno = reason;
-        return -1;
+    if (::fstat(fd, &info) != 0)
+        return CloseKeepingErrno(fd);
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return CloseKeepingErrno(fd);
     }
     // Regular files never block; later reads and writes behave as if opened without it.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -118,8 +130,9 @@
     handle_ = OpenRegular(path, O_WRONLY);
     // This seeks once, to the end as it is now; unlike O_APPEND, later writes do not follow growth
     // caused by another writer.
+    // If the seek fails, its errno is the one to report, not one from closing the file again.
     if (handle_ >= 0 && ::lseek(handle_, 0, SEEK_END) < 0)
-        Close();
+        handle_ = CloseKeepingErrno(handle_);
     error_ = handle_ < 0 ? errno : 0;
     return handle_ >= 0;
 }
@@ -133,7 +146,9 @@
     error_ = handle_ < 0 ? errno : 0;
     if (handle_ >= 0)
         return OPEN_OK;
-    // ENXIO: a FIFO nobody reads; ELOOP: a symbolic link.
+    // ENXIO: a FIFO nobody reads; ELOOP: a symbolic link; EISDIR: a folder; EINVAL: another kind of file, as
+    // OpenRegular reports it. A file that could not be examined keeps the number from fstat, and a path
+    // without a native form has ENOENT; both count as OPEN_FAILED.
     return error_ == ELOOP || error_ == EISDIR || error_ == EINVAL || error_ == ENXIO || error_ == ENODEV
                ? OPEN_NOT_REGULAR
                : OPEN_FAILED;
@@ -194,6 +209,8 @@
     // O_EXCL makes the open fail if the name exists in any form, and the mode keeps other users
     // out from the moment of creation.
     handle_ = OpenNative(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // EEXIST when the name is taken.
+    error_ = handle_ < 0 ? errno : 0;
     return handle_ >= 0;
 }
 
@@ -239,7 +256,12 @@
         ssize_t got = ::pread(source.handle_, buffer.data(), static_cast<size_t>(end - from), from);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            // A failed read does not mean that the source is too short; its own number tells why.
+            error_ = errno;
+            return false;
+        }
+        if (got == 0)
             break;
         if (WriteAllTo(handle_, buffer.data(), static_cast<size_t>(got)) != static_cast<size_t>(got)) {
             error_ = errno;
@@ -247,7 +269,8 @@
         }
         from += got;
     }
-    // With offset 100, count 50 and a source of 120 bytes, from stops at 120 while end is 150.
+    // Failed calls have returned above, so a difference here means a source that is too short. With
+    // offset 100, count 50 and a source of 120 bytes, from stops at 120 while end is 150.
     if (from != end) {
         error_ = EIO;  // the source ended before the range did
         return false;
